The "st" command takes only whole seconds, so "st 0.5" or "st 2.5" is refused and very fast games cannot be set up per move. Accept an optional decimal fraction, to the millisecond, and let it shape the search budget. Whole-second limits must keep their present budgets.

At present cmd_st_v2 hands the line to read_argument, stores the result in seconds_per_move, and set_search_limits passes that number straight to budget_per_move. read_argument probably accepts a single whole number with nothing after it, so "st 2.5" ends in refuse(line). Because that return comes before the assignments, time_control and seconds_per_move keep their old values, and the next search runs under whatever limit was set earlier. The increment of "level" already has a millisecond part, as level_increment_ms shows, so the per-move limit is the coarser of the two.

I parse the fraction inside cmd_st_v2 and keep the limit in milliseconds as ms_per_move. Loosening read_argument instead would risk letting fractions into "sd", which uses it for a depth. The harder part is the budget, because budget_per_move takes seconds and may hold back a safety margin that I should not duplicate here. I therefore ask it for the whole second below the limit and for the next one up, and take the fraction's share of the difference. The function stays the only place that decides what a second is worth.

With "st 2.5", ms_per_move becomes 2500 and the budget lies halfway between budget_per_move(2) and budget_per_move(3). With "st 0.5" it lies halfway between the budgets for 0 and 1. With "st 5" the remainder is 0, so the budget is exactly budget_per_move(5), as today. The arithmetic is done in std::int64_t, and the result is cast back to the 32-bit time_budget_ms.

Digits after the third decimal are consumed but add nothing, so "st 0.0005" behaves like "st 0". A bare trailing point, as in "st 5.", counts as 5 seconds, while "st .5" and "st 2.5x" are still refused without touching the previous limit. A test should pin the midpoint for "st 2.5", equality with budget_per_move(5) for "st 5", and an unchanged budget after a refused line. I still have to check that no existing test expects a fractional "st" to be refused.

@@ -23,7 +23,7 @@
 std::int64_t level_moves;         // moves per control, 0 for the whole game
 std::int64_t level_base_ms;       // the clock at the start of a control
 std::int64_t level_increment_ms;  // added after each move
-std::int64_t seconds_per_move;
+std::int64_t ms_per_move;         // the limit that "st" sets
 int depth_cap;                        // 0: none
 std::int64_t engine_clock_ms = -1;    // -1 until "time" tells it
 
@@ -91,11 +91,22 @@
     level_increment_ms = increment_s * 1000 + increment_ms;
 }
 
+// "st TIME": TIME in seconds with an optional fraction, kept to the millisecond.
 void cmd_st_v2(const char* line) {
-    std::int64_t seconds;
-    if (!read_argument(line, &seconds)) return refuse(line);
+    const char* p = line;
+    skip_blanks(p);
+    while (*p && *p != ' ' && *p != '\t') ++p;  // "st"
+    std::int64_t seconds, fraction_ms = 0;
+    skip_blanks(p);
+    if (!read_number(p, &seconds)) return refuse(line);
+    if (*p == '.') {
+        ++p;
+        for (std::int64_t scale = 100; *p >= '0' && *p <= '9'; ++p, scale /= 10) fraction_ms += (*p - '0') * scale;
+    }
+    skip_blanks(p);
+    if (*p) return refuse(line);
     time_control = TimeControl::PER_MOVE;
-    seconds_per_move = seconds;
+    ms_per_move = seconds * 1000 + fraction_ms;
 }
 
 void cmd_sd_v2(const char* line) {
@@ -124,9 +135,13 @@
 void set_search_limits() {
     depth_limit = depth_cap > 0 ? depth_cap : SEARCH_DEPTH_FOR_TIME;
     switch (time_control) {
-        case TimeControl::PER_MOVE:
-            time_budget_ms = budget_per_move(seconds_per_move);
+        case TimeControl::PER_MOVE: {
+            // A fraction gets its share of the step to the next whole second.
+            const std::int64_t whole = budget_per_move(ms_per_move / 1000);
+            const std::int64_t next = budget_per_move(ms_per_move / 1000 + 1);
+            time_budget_ms = static_cast<std::int32_t>(whole + (next - whole) * (ms_per_move % 1000) / 1000);
             return;
+        }
         case TimeControl::LEVEL: {
             const std::int64_t remaining = engine_clock_ms >= 0 ? engine_clock_ms : level_base_ms;
             // Each side has made history_ply / 2 moves of the game (or
